The friendly road test drags the starter in slot 2 onto slot 9 in My Squad, but afterwards it looks only at those two slots and at the number of starters. A drag that also moves another starter, or writes one player over another elsewhere in the line-up, still passes. So does a match that fields somebody else in one of the other places. The test should fail whenever a starter outside the swap ends up in a different slot, both in the stored line-up and in the user's team on the pitch. The present checks stay.

After the drag, the test reads `teammatesStarting` again and makes three checks: the size equals that of `before`, `starting[2]` equals `before[9]`, and `starting[9]` equals `before[2]`. The comment above the size check claims that equal sizes show the drag neither added nor dropped a starter. That is wrong. A vector keeps its length when one player is written over another, so a starter can disappear from the line-up while the size stays the same.

The match check has the same hole. It reads only `blue[2]` and `blue[9]`, so the other members could carry any `playerID` without the test noticing. A record without its 11 starters is refused when it is read, so nine starters go unchecked in the store and nine footballers on the pitch. For a test whose point is that the swap made on My Squad reaches the kick-off, a swap that disturbs the rest of the team is just the kind of fault it should catch.

Take a line-up with player 14 in slot 2, player 31 in slot 9, player 22 in slot 4 and player 8 in slot 5. Suppose a faulty drag exchanges 14 and 31 correctly but also writes 8 into slot 4. The size is still 11, slot 2 holds 31 and slot 9 holds 14, so the present lines pass although player 22 is gone. With the whole line-up compared, slot 4 is expected to hold 22 and holds 8, so the test fails. With a correct drag, slots 4 and 5 still hold 22 and 8, and both the old and the new checks pass.

I therefore build the expected line-up once, from `before`, by exchanging the values of slots 2 and 9 in a copy called `swapped`. The stored line-up and the ids of the blue members are both compared with that copy. Comparing sorted ids would be a weaker choice: it would find the lost player 22, but not two other starters who had changed places. I also don't compare the blue members with `starting`, because an error that reached the store would then count as correct on the pitch. Measured against `swapped`, each stage has to be right on its own.

The ids have to be collected from the members before they can be compared as a vector, so a small static helper beside `JacketOf` does that. It walks `GetMembers()` in list order, and the order matters, because the test already relies on members standing in the order of the starting slots. When the comparison fails, GoogleTest prints both vectors, which shows at once which slot is wrong and who stands in it.

The indexing needs some care. `swapped` is written at slots 2 and 9 before the touch begins, so I assert first that `before` is longer than 9. On the pitch, `blue[2]` and `blue[9]` are read today without any look at the size of the member list. I assert there that the team has as many members as the line-up has starters. A short team then ends the test with a clear message instead of an access past the end.

The direct checks on slots 2 and 9 stay, although the whole comparison covers them too. They name the swap itself, so a failure there says that the drag did not do its work, while a failure of the whole comparison alone says that it did too much. The comment about equal sizes has to change, since it makes a claim that the check does not support, and the summary at the top of the file should mention the other nine starters as well.

Nothing in the game changes, and the touches and frame counts stay as they are. The new checks rest on a swap leaving the other slots alone and on the match taking its members slot by slot. The second is already stated in the test, and the first is probably true of My Squad, since exchanging two starters gives no reason to touch a third.

@@ -3,7 +3,7 @@
 // grid (a touch that moves 2 % does not pick, a tap on cell 5 does), Next, the kit screen with the
 // user's kit 2 brought forward, Next, My Squad with two starters swapped by a drag, Next,
 // "GameLoading" and the match built with those clubs, the home side kicking off, the stored kits
-// worn, the swapped starters in each other's places.
+// worn, the swapped starters in each other's places and the other nine in their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,13 @@
         const engine::TexturePtr& texture = jacket->Get<engine::MeshVisual>()->GetMaterial().mainTexture;
         return texture != nullptr ? texture->Path() : "";
     }
+    // The record id of every member, in the order of the team's member list.
+    static std::vector<int> PlayerIdsOf(const SoccerTeam& team) {
+        std::vector<int> ids;
+        for (const MyPlayerBase* member : team.GetMembers())
+            ids.push_back(member->m_dMyPlayerBaseData.m_PlayerInfo.playerID);
+        return ids;
+    }
 
     engine::physics::PhysicsModule physics;
     GameDriver driver{backend.ScriptedInput(), loop};
@@ -153,6 +160,12 @@
     ASSERT_TRUE(Showing(M::UMM_Show_MySquad));
     // Slot 2 held, dragged onto slot 9 and let go there: the two starters swap.
     const std::vector<int> before = ReadTeamAndPlayerData::GetTeamQuickPlayCurrentData()->teammatesStarting;
+    ASSERT_GT(before.size(), 9u);
+    // The line-up the drag must leave, in the store and later on the pitch: slots 2 and 9
+    // exchanged, every other starter in his own slot.
+    std::vector<int> swapped = before;
+    swapped[2] = before[9];
+    swapped[9] = before[2];
     UI_MySquad_StartingList& slots = *UI_MySquad::GetInstance()->uiMySquadStartingList;
     // Both centres are read before the touch begins, so nothing the drag moves can alter the
     // target.
@@ -165,13 +178,14 @@
     driver.Step(engine::TouchPhase::Ended, onto);
     Frames(2);
     const std::vector<int> starting = ReadTeamAndPlayerData::GetTeamQuickPlayCurrentData()->teammatesStarting;
-    // Equal sizes show that the drag neither added nor dropped a starter, and guard the indexing
-    // below.
+    // Equal sizes guard the indexing below. They do not show that every starter is still there: one
+    // written over another leaves the size as it was.
     ASSERT_EQ(starting.size(), before.size());
     // With player 14 in slot 2 and player 31 in slot 9 before, slot 2 must now hold 31 and slot 9
     // must hold 14.
     EXPECT_EQ(starting[2], before[9]);
     EXPECT_EQ(starting[9], before[2]);
+    EXPECT_EQ(starting, swapped) << "the drag moves no other starter";
     ASSERT_TRUE(driver.Tap("UI_MySquad/bt_Next"));
     EXPECT_TRUE(Showing(M::UMM_Loading_GameLoadingScene));
     SoccerPitch* pitch = nullptr;
@@ -186,11 +200,15 @@
     // The user's club plays as the blue team whether at home or away, so blue kicks off when home
     // is true and red when it is false.
     EXPECT_EQ(match.m_pServeTeam, home ? pitch->GetBlueTeam() : pitch->GetRedTeam()) << "the home side kicks off";
-    const std::vector<MyPlayerBase*>& blue = pitch->GetBlueTeam()->GetMembers();
-    // Members stand in the order of the starting slots, so blue[2] must carry the player who held
+    const std::vector<int> blue = PlayerIdsOf(*pitch->GetBlueTeam());
+    ASSERT_EQ(blue.size(), swapped.size()) << "one footballer for each starter";
+    // Members stand in the order of the starting slots, so blue[2] must be the player who held
     // slot 9 before the drag.
-    EXPECT_EQ(blue[2]->m_dMyPlayerBaseData.m_PlayerInfo.playerID, before[9]) << "the swap made on My Squad plays";
-    EXPECT_EQ(blue[9]->m_dMyPlayerBaseData.m_PlayerInfo.playerID, before[2]);
+    EXPECT_EQ(blue[2], before[9]) << "the swap made on My Squad plays";
+    EXPECT_EQ(blue[9], before[2]);
+    // Compared with the expected line-up rather than the stored one, so that a fault in the store
+    // does not pass for right here.
+    EXPECT_EQ(blue, swapped) << "the other starters play in their own slots";
     const std::string folder = ResourcesName::ClubTextureDir;
     // A jacket's path is the folder, the club's name and the kit number: the user's club ends in 2
     // and club 5 ends in 1, matching the kits saved earlier.
